The numeric fields state several of their rules more than once. GetText and GetTextBuffer each decide separately what an unvalued field looks like and how its value is formatted. The check that a number fits an integer width is spelled out separately for parsed text, for SetLong and for SetDouble. The fixed kind repeats the float kind's syntax check and conversion. A correction to one copy can easily miss the others. State each of these rules once, and keep the returned texts, the stored values and the -1 refusals exactly as they are for callers.

The same rule is written in several places here, and nothing ties the copies together. The integer GetText and GetTextBuffer each declare a char array that starts empty, test IsValued, call FormatLong, and differ only in how they hand the result over. The float pair follows the same pattern with DECIMAL_TEXT. If someone changes what an unvalued field yields in one method and forgets the other, a caller gets different answers depending on which method it uses.

The width rule has three copies. ParseInteger32 compares its 64-bit value with INT32_MAX and INT32_MIN, FitsWidth compares an int64_t with the limits of T, and SetDouble compares the truncated double with those same limits converted to double. They all ask whether a number fits an integer type, and in each case a cast to that type follows, either directly or in the caller.

The third repetition is in the decimal SetText methods. FIXED_TYPE_SCHEMA_FIELD tests for null, calls IsDecimal, counts the characters after the point, and then calls SetDouble on the result of ParseDoubleC. The float kind that it derives from accepts the same syntax and converts in the same way, so the decimal count is the fixed kind's only rule of its own.

For the texts, I want one small object per form that takes the field itself and always holds a usable text. DECIMAL_TEXT already does most of this for decimals, so I extend it and put an INTEGER_TEXT beside it. Both constructors ask the field whether it is valued, and both buffers start as the empty text. The two getters of each kind then only construct the object and pass Text() on.

A shorter way would be to have GetText call GetTextBuffer and copy its text into the caller's buffer. I decide against it because GetTextBuffer returns an owned copy. STANDARD_READ_BUFFER keeps a short text inside itself, but a longer one goes to the heap, so a long decimal would pay for an allocation that GetText does not need. The text objects remove the repetition without that cost.

The constructors take the field rather than separate arguments for the state, the value and the precision. That keeps the order of the present float getters, which return before they touch info->precision when the field is unvalued. With a precision argument, the call would read the descriptor even for a blank field. The members involved, value, info and IsValued, are public, so no access has to change.

For the width rule I combine the test and the cast in one helper, ToWidth, which writes the converted number only when it fits. A bare yes-or-no test would still leave each caller to cast separately, which is how the check and the conversion drift apart. The helper is a template over the number type as well, because the text path and SetLong work in int64_t while SetDouble works in double. Each limit of the three integer widths is exact in both types, so the comparison means the same in either.

SetLong receives an int32_t, and I widen it to int64_t before the helper sees it. The present FitsWidth does that implicitly through its parameter. If the helper deduced int32_t instead, the long field would compare an int32_t with its own limits, and some compilers warn that such a comparison is always false. The explicit cast keeps the comparison in 64 bits.

Truncation stays in SetDouble, ahead of the helper, because it is a rule about decimals given to integer fields and not about width. On a byte field, 255.9 truncates to 255 today, passes both comparisons and is handed to Store, and it does the same through ToWidth. For 256.2 the whole part is 256, which is above 255, so the answer is -1 before and after. The value -0.5 truncates to negative zero, which is not below 0, so 0 still goes to Store.

NaN and infinities need care, because a NaN makes both comparisons in the helper false and would therefore count as fitting. SetDouble refuses non-finite numbers with std::isfinite before anything else, and that line keeps its place. For a floating-point T the helper has no limit to test and simply passes the number on, which is what the float branch of SetDouble and the constant true in FitsWidth do now.

On the parsing side, the digit loop still admits a magnitude up to 2147483648, because "-2147483648" needs it. With the text "2147483648", the value is 2147483648, the present comparison with INT32_MAX fails, and the function returns false. Through ToWidth the same int64_t is compared with the maximum of int32_t, found too large, and refused without writing to out. With the minus sign, the value equals the minimum and is accepted in both forms.

The fixed SetText keeps its null test, since strchr must not receive a null pointer, then counts the decimals and delegates to the float kind's SetText by its qualified name, so the call cannot dispatch back to the fixed override. The syntax check now runs after the count instead of before it, but both refusals return -1 and neither stores anything. At precision 1, "1.50" has two decimals and is refused by the count, while "abc" has no point, counts 0 and is refused by IsDecimal in the float kind.

The heap handling in DECIMAL_TEXT deserves a second look because the constructor gains an early return. On that path text still points at local, so the destructor does not free anything, and local has to hold a terminated string, which is why the array needs an initializer. For a valued field, value and precision become locals with the names the sizing code already uses, so the choice between stack and heap and the call to FormatBounded work as before.

Tests should pin the results that callers rely on. For a blank field of each kind, GetText and GetTextBuffer should both give the empty text, and for a valued field they should agree, including a decimal long enough for the heap. The width limits are worth checking through all three entry points: 255 and 256 on a byte field by SetLong, by SetDouble and by SetText, plus both ends of the 32-bit range as text. For the fixed kind, null, "1.50" at precision 1 and a malformed text should return -1 and leave the stored value alone.

@@ -22,10 +22,32 @@
 constexpr uint16_t SMALL_PRECISION = 28;
 constexpr int32_t LARGEST_INTEGER_DIGITS = 312;  // the digits of DBL_MAX, a sign, a point and the NUL
 
-// The whole text of a decimal value: on the stack when it is short, else on the heap.
+// The text of an integer field's value; the empty text while the field is unvalued.
+class INTEGER_TEXT {
+public:
+    template <typename FIELD>
+    explicit INTEGER_TEXT(const FIELD& field) {
+        // The array starts empty and is only filled when the field is valued.
+        if (field.IsValued() != 0) FormatLong(text, sizeof text, field.value);
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    char text[INTEGER_TEXT_SIZE] = "";
+};
+
+// The whole text of a decimal field's value: on the stack when it is short, else on the heap. It is the
+// empty text while the field is unvalued.
 class DECIMAL_TEXT {
 public:
-    DECIMAL_TEXT(double value, uint16_t precision) : text(local) {
+    template <typename FIELD>
+    explicit DECIMAL_TEXT(const FIELD& field) : text(local) {
+        // An unvalued field keeps the empty text that local starts with; its descriptor is not read.
+        if (field.IsValued() == 0) return;
+        const double value = field.value;
+        // The value is rounded to the descriptor's precision: 3.14159 at precision 2 gives "3.14".
+        const uint16_t precision = field.info->precision;
         size_t size = sizeof local;
         // The negated test also sends NaN and infinities to the heap path, since NaN compares
         // false and an infinity is never below the limit.
@@ -48,9 +70,25 @@
     const char* Text() const { return text; }
 
 private:
-    char local[DECIMAL_TEXT_SIZE];
+    char local[DECIMAL_TEXT_SIZE] = "";
     char* text;
 };
+
+// Converts number to T; false, with out untouched, when T is an integer type too narrow for it. A
+// floating-point T takes every number.
+template <typename T, typename N>
+bool ToWidth(N number, T* out) {
+    if constexpr (!std::is_floating_point_v<T>) {
+        // The check is done in the type of number, int64_t or double, and both hold the limits of the
+        // three integer widths exactly: on a byte field -1 fails the minimum 0 and 256 fails the
+        // maximum 255.
+        if (number < static_cast<N>(std::numeric_limits<T>::min()) ||
+            number > static_cast<N>(std::numeric_limits<T>::max()))
+            return false;
+    }
+    *out = static_cast<T>(number);
+    return true;
+}
 
 // A text that passed IsInteger with a sign allowed, as a 32-bit number; false when it does not fit.
 bool ParseInteger32(const char* text, int32_t* out) {
@@ -64,21 +102,7 @@
         // 2147483648 admits "-2147483648", while "2147483648" passes here and is refused below.
         if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) return false;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
-}
-
-template <typename T>
-bool FitsWidth(int64_t number) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return true;
-    } else {
-        // The check is done in 64 bits: on a byte field -1 fails the minimum 0 and 256 fails the
-        // maximum 255, while every int32 fits an int32 field.
-        return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
-    }
+    return ToWidth(negative ? -magnitude : magnitude, out);
 }
 
 int32_t SaturatingLong(double value) {
@@ -125,43 +149,35 @@
 int16_t BASE_NUMERIC_SCHEMA_FIELD<T, INFO>::SetLong(int32_t number) {
     // A width failure is refused before the bounds are tested: SetLong(300) on a byte field gives
     // -1. SetBool also passes through here.
-    if (!FitsWidth<T>(number)) return -1;
-    return Store(static_cast<T>(number));
+    T candidate;
+    if (!ToWidth(static_cast<int64_t>(number), &candidate)) return -1;
+    return Store(candidate);
 }
 
 template <typename T, typename INFO>
 int16_t BASE_NUMERIC_SCHEMA_FIELD<T, INFO>::SetDouble(double number) {
     if (!std::isfinite(number)) return -1;
-    if constexpr (std::is_floating_point_v<T>) {
-        return Store(number);
-    } else {
-        // The limits of the three integer widths are exact in a double: 255.9 stores 255 on a byte
-        // field, while 256.2 is refused.
-        const double whole = std::trunc(number);
-        if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
-            whole > static_cast<double>(std::numeric_limits<T>::max()))
-            return -1;
-        return Store(static_cast<T>(whole));
-    }
+    // An integer field takes the whole part, and the width test applies to that part: 255.9 stores 255
+    // on a byte field, while 256.2 is refused.
+    if constexpr (!std::is_floating_point_v<T>) number = std::trunc(number);
+    T candidate;
+    if (!ToWidth(number, &candidate)) return -1;
+    return Store(candidate);
 }
 
 // ---------------------------------------------------------------- INTEGER_TYPE_SCHEMA_FIELD
 
 template <typename T, typename INFO>
 BASE_BUFFER& INTEGER_TYPE_SCHEMA_FIELD<T, INFO>::GetText(BASE_BUFFER& buffer) const {
-    // An unvalued field yields the empty text, because the array starts empty and is only filled
-    // when valued.
-    char text[INTEGER_TEXT_SIZE] = "";
-    if (this->IsValued() != 0) FormatLong(text, sizeof text, this->value);
-    buffer.SetText(text);
+    const INTEGER_TEXT text(*this);
+    buffer.SetText(text.Text());
     return buffer;
 }
 
 template <typename T, typename INFO>
 STANDARD_READ_BUFFER INTEGER_TYPE_SCHEMA_FIELD<T, INFO>::GetTextBuffer() const {
-    char text[INTEGER_TEXT_SIZE] = "";
-    if (this->IsValued() != 0) FormatLong(text, sizeof text, this->value);
-    return STANDARD_READ_BUFFER(text, 1);
+    const INTEGER_TEXT text(*this);
+    return STANDARD_READ_BUFFER(text.Text(), 1);
 }
 
 template <typename T, typename INFO>
@@ -177,21 +193,14 @@
 
 template <typename T, typename INFO>
 BASE_BUFFER& FLOAT_TYPE_SCHEMA_FIELD<T, INFO>::GetText(BASE_BUFFER& buffer) const {
-    // An unvalued field answers the empty text without building a decimal text.
-    if (this->IsValued() == 0) {
-        buffer.SetText("");
-        return buffer;
-    }
-    // The value is rounded to the descriptor's precision: 3.14159 at precision 2 gives "3.14".
-    const DECIMAL_TEXT text(this->value, this->info->precision);
+    const DECIMAL_TEXT text(*this);
     buffer.SetText(text.Text());
     return buffer;
 }
 
 template <typename T, typename INFO>
 STANDARD_READ_BUFFER FLOAT_TYPE_SCHEMA_FIELD<T, INFO>::GetTextBuffer() const {
-    if (this->IsValued() == 0) return STANDARD_READ_BUFFER("", 1);
-    const DECIMAL_TEXT text(this->value, this->info->precision);
+    const DECIMAL_TEXT text(*this);
     return STANDARD_READ_BUFFER(text.Text(), 1);
 }
 
@@ -206,13 +215,14 @@
 
 template <typename T, typename INFO>
 int16_t FIXED_TYPE_SCHEMA_FIELD<T, INFO>::SetText(const char* text) {
-    if (text == nullptr || IsDecimal(text, 1) == 0) return -1;
+    // Only the number of decimals is tested here; the syntax and the value are left to the float kind.
+    if (text == nullptr) return -1;
     const char* point = strchr(text, '.');
     // Every character after the point counts, trailing zeros included: at precision 1, "1.50" is
     // refused and "12" counts 0 decimals.
     const size_t decimals = point != nullptr ? strlen(point + 1) : 0;
     if (decimals > this->info->precision) return -1;
-    return this->SetDouble(ParseDoubleC(text, nullptr));
+    return FLOAT_TYPE_SCHEMA_FIELD<T, INFO>::SetText(text);
 }
 
 // These explicit instantiations back the extern declarations in the header. Removing one leaves
